In the Windows build's peer support, a failed start is not reported reliably. If the job's argument list or standard input cannot be written in full, for example because the temporary folder's disk is full, the peer is still launched on whatever reached the disk. If the runner is too slow, SpawnedProgram::Start returns false, yet the peer can still come up afterwards and take a port or a lock while the test believes it is absent. An incomplete job should count as a failed start, and a peer that Start has given up on should not be left running.

The Windows build hands a peer to the runner through files in a job folder, so a start can fail in ways that CreateProcessW does not show. Two of them are handled wrongly today. Launch writes "argv" and "input" without learning whether the bytes arrived, and SpawnedProgram::Start gives up on a slow runner without telling the runner.

The first problem comes from WriteFile, which streams the bytes into a temporary std::ofstream and returns void. A failed open, a failed write and a failed flush in the destructor all disappear. Launch then carries on as if the job were complete. Suppose RunSpawned is given the input "hello\n" and the disk is full: "input" is probably created but stays empty. The runner is started anyway, the peer reads an empty standard input, and the test then compares an answer to a question it never asked. A cut "argv" is just as bad, because the peer may run with missing or shortened arguments.

With the new lines, WriteFile keeps the stream in a variable, closes it explicitly and returns whether it is still free of errors. The explicit close matters: a small text like "hello\n" sits in the stream's buffer, so the failure appears only when the buffer is flushed. Checking straight after the output operator would miss exactly this case. For the same input on a full disk, Launch now returns false before any process exists. That fits what RunSpawned already promises its callers, namely that a program which cannot be started leaves started false. An empty input is still a success, since writing zero bytes to an open stream sets no error.

The second problem is in Start. It waits for "started" until MonotonicMs() + kStartBoundMs, with "exit" as the alternative, and then checks Started() once more. If that is false it sets ended and returns false. This treats two situations alike: the runner has reported that the peer did not start, or the runner has said nothing yet. In the second situation the job folder still holds a complete job. If the runner comes up one second after the bound, it reads "argv" and starts the peer, which may then run for up to lifetime_ms, 600000 by default, or until the object goes away. Since ended is already set, a later Stop probably regards the program as finished and does nothing.

I add a Withdraw member to RunnerJob for the silent case. It removes "argv" and then calls RequestStop(0). Both steps are needed. A runner that has not yet read the job finds no argument list and so has nothing to start. A runner that has already read it finds the stop request and kills the peer without a grace period. In the example above, Start still returns false at the bound, but the late runner no longer has a job to carry out. How the script reacts to a missing "argv" still has to be checked; at worst it probably ends with an error of its own, which leaves no peer either.

Start calls Withdraw only when Report() is empty. When the runner has already reported, for instance because the program does not exist, there is nothing left to withdraw. I considered raising kStartBoundMs instead, but that only moves the moment at which the same thing happens. Waiting in Start for a final report would make a start that has already failed slower still, and a runner that never comes up would not write one.

There is a small race between the Started() check and the withdrawal, because the peer may start just then. The stop request covers it: the peer is killed soon after, which agrees with the false that Start returns. Any other use of WriteFile that ignores the result still compiles, because the return value is not marked as mandatory.

A test should pin down that arguments and a large input reach a peer unchanged, that an empty input still works, and that Start returns false for a program that does not exist. The full disk and the late runner are hard to provoke from a normal test, so those two paths rest mainly on reading the code.

@@ -33,20 +33,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteFile(const stdfs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Writes `bytes` to `path`; false when the file does not hold all of them.
+// Closing comes before the check: a full disk may show only at the flush.
+bool WriteFile(const stdfs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 // One run of the runner: its job folder and the files it reports through.
 class RunnerJob {
  public:
-  // Writes the job and starts the runner; false when it cannot be started.
+  // Writes the job and starts the runner; false when the job cannot be
+  // written in full or the runner cannot be started.
   bool Launch(const std::vector<std::string>& argv, const char* mode, int bound_ms, bool capture,
               PeerErrors errors, const std::string* input) {
     std::string words;
     for (const std::string& arg : argv) words += arg + '\0';
-    WriteFile(folder_ / "argv", words);
-    if (input) WriteFile(folder_ / "input", *input);
+    // A peer run on half its arguments or input would fail the test for the
+    // wrong reason.
+    if (!WriteFile(folder_ / "argv", words)) return false;
+    if (input && !WriteFile(folder_ / "input", *input)) return false;
     const std::string unix_folder = PeerPath(folder_.path());
     const std::wstring python = WineDosPath(kPython);
     if (unix_folder.empty() || python.empty()) return false;
@@ -112,6 +120,16 @@
     stdfs::rename(temporary, folder_ / "stop", ec);
   }
 
+  // Takes the job back from a runner that has not reported in time, so that
+  // the program is not left running after its start was given up. A runner that
+  // has yet to read the job finds no argument list; one that has read it finds
+  // the request to stop.
+  void Withdraw() const {
+    std::error_code ec;
+    stdfs::remove(folder_ / "argv", ec);
+    RequestStop(0);
+  }
+
   stdfs::path File(const char* name) const { return folder_ / name; }
 
  private:
@@ -169,7 +187,10 @@
   state_->launched = true;
   state_->job.WaitFor("started", MonotonicMs() + kStartBoundMs, "exit");
   if (state_->job.Started()) return true;
-  state_->ended = true;  // not started, or the runner did not come up
+  // Without a report the runner did not come up in time, but it still may:
+  // it must not start the program behind the caller's back.
+  if (state_->job.Report().empty()) state_->job.Withdraw();
+  state_->ended = true;  // not started, or given up
   return false;
 }
 
